When the script linter meets a label, variable or command name it does not know, it says so but leaves the author to find the typo. Please have these errors end with the name that was probably meant, when exactly one valid name is a single typing slip away: a missing, extra or wrong character, or two neighbours swapped. This covers 'goto' labels, assignments to undeclared names, unknown commands and unknown variables, and should also catch misspelt keywords in the last two. Very short or very long words and ambiguous cases get no suggestion. No finding may be added or dropped.

Four errors in this linter tell the author that a name is unknown. The 'goto' case reports a label missing from `declarations.labels`. `Word` reports an assignment to an undeclared name and an unknown command. `Read` reports a word that is no variable. Each quotes the bad name and explains what the game would do with it, but none of them names the valid word that the author probably meant.

The only help of that kind today is the keyword hint in `Word`. It lowers the case of the whole word and asks `ScriptTables` whether the result is a keyword, so "If" yields the hint 'if'. A swapped letter gets nothing, although that slip is just as common and harder to spot by eye.

The information is already at hand. At each of these places the code has just asked whether the word is valid, through `labels`, `locals`, `globals` or `ScriptVocabulary`. I can put the same question about words that lie close to the one written, and append the answer to the message.

The obvious approach is to walk a list of valid names and measure the distance to each. That works for the sets, but `ScriptVocabulary` only answers questions such as `IsBuiltIn` and `IsWorldCommand`; it offers no list of commands. Copying the command names into the linter would create a second list to maintain. So I go the other way: I generate every word one slip away and pass each to a predicate. One routine then serves the sets and the vocabulary alike.

A slip is one missing character, one extra character, one wrong character, or two neighbouring characters swapped. For the missing and wrong cases I try every byte from 0x20 to 0xFF, because the texts are Windows-1252 and a label may hold a space or an accented letter. A wrong case in one letter counts as a wrong character. Two wrong letters are two slips and give no suggestion, which keeps the guesses close to what was typed.

Each place needs its own idea of a valid name. For 'goto' only this script's labels count. For an assignment only locals and presets count, because those are the names for which `Word` accepts '='; suggesting a global there would lead the author into another error. For an unknown command I accept commands and keywords, since "whlie" at the start of a statement arrives as an unknown command.

In `Read` the valid names are the ones it already accepts: locals, presets, predefined globals and shared globals. I add keywords as candidates, because a misspelt 'then' or 'do' inside an expression is read as a variable. The acceptance test itself must not change, so keywords take part only in the suggestion. I put the acceptance test into a lambda used for both purposes, so that the two cannot drift apart.

Ambiguity matters. `TILEX` and `TILEY` are both presets, so an assignment to an undeclared "TILEZ" is one slip from each of them. Picking the first in alphabetical order would be an arbitrary guess presented as advice. I therefore collect the matches in a set and suggest a name only when the set holds exactly one. The set also merges a name that is reached by two different slips, such as dropping either letter of a doubled pair.

Very short words need a lower bound. Any one-letter name is one wrong character away from any other, so a suggestion for "j" would mean little. I start at three characters, which still covers a label such as "fin". An upper bound is needed for cost: a word of 32 characters already produces 14,623 candidates, each copied or altered and then looked up. The fuzz target passes arbitrary scripts to `LintWorld`, so I do not want that work to grow with an arbitrarily long word. The search runs only once an error is about to be reported.

Take a script with the labels "fin" and "menu" and a jump to "fni". The present message is: 'goto' to the label "fni" that this script does not have (the script would end here). Swapping the last two letters gives "fin", and no slip gives "menu", so the new message is the same text followed by: ; did you mean "fin"? Labels keep double quotes in the suggestion because that is how the message already writes them.

Now take a script that declares `compteur` and reads `comptuer`. Today the error says that 'comptuer' is no variable and that it reads as 0. With the change the same error ends with: ; did you mean 'compteur'? That holds as long as no global or other local is also one slip away. If a second one were, the message would stay as it is today.

The existing keyword hint needs care. "Next" already gets the remark that keywords are lower case, with 'next' in it, and it is also one slip from 'next'. Saying it twice in one message would be clumsy, so when the lower-case form is a keyword I keep the present text unchanged and skip the search.

For anyone who consumes the findings, their number, level and position stay the same, because I only extend the string given to four existing `Error` calls. The suggestion goes at the very end, so a test that looks for part of the present message still matches. A test that compares a whole message for a name with a near neighbour would see the longer text; that still has to be checked. `LintWorld` keeps its signature, so the packer and the tests call it as before. The suggested name is in the same encoding as the rest of the message and is probably converted along with it.

Tests should pin down one suggestion at each of the four places and each of the four kinds of slip. They should also cover the silent cases: two names equally near, a two-letter word, a word over 32 characters, and "Next", which must carry only its lower-case hint. One more case should show that an undeclared assignment does not suggest a name that is only a global. A label with an accented letter would confirm that the byte range reaches beyond ASCII.

@@ -5,12 +5,15 @@
  * script is linted. Per script, Run walks the statements: each handler returns the index where the
  * next statement starts, pushes and pops a stack of open if/while/for blocks, and remembers
  * results that arrive later until a 'bloque'. Error and Warning drop findings on lines that hold
- * an unclosed string literal.
+ * an unclosed string literal. An error about an unknown label, variable or command ends with the
+ * name that was probably meant, when exactly one valid name is a single typing slip away.
  */
 #include "lib/ScriptLinter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "lib/Cp1252.h"
 #include "lib/LintArguments.h"
@@ -29,6 +32,71 @@
 std::string TextOf(std::int32_t id)
 {
     return ScriptTables::Get().TextOf(id);
+}
+
+// Answers whether a word is one of the names that would be valid at some place.
+using IsName = std::function<bool(const std::string&)>;
+
+// Shorter words get no suggestion, since nearly any two of them are one slip apart. Longer ones
+// get none either, since the number of candidates grows with the length.
+const std::size_t kShortestSuggested = 3;
+const std::size_t kLongestSuggested = 32;
+
+// The characters tried for a missing or wrong one: Windows-1252 from the space up, because labels
+// and variables may hold spaces and accented letters.
+const int kFirstCharacter = 0x20;
+const int kLastCharacter = 0xFF;
+
+// The valid names that are one typing slip away from `word`: one character missing, too many or
+// wrong, or two neighbours swapped. The candidates are made from the word and put to `isName`,
+// because ScriptVocabulary answers questions about a word but lists none.
+std::set<std::string> NamesNear(const std::string& word, const IsName& isName)
+{
+    std::set<std::string> names;
+    const auto consider = [&](const std::string& candidate) {
+        if (candidate != word && isName(candidate))
+            names.insert(candidate);
+    };
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        // A character is missing before position i, or at the end of the word.
+        std::string longer = word;
+        longer.insert(i, 1, ' ');
+        for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
+            longer[i] = static_cast<char>(c);
+            consider(longer);
+        }
+        if (i == word.size())
+            break;
+        // The character at i is wrong.
+        std::string changed = word;
+        for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
+            changed[i] = static_cast<char>(c);
+            consider(changed);
+        }
+        // The character at i is one too many.
+        std::string shorter = word;
+        shorter.erase(i, 1);
+        consider(shorter);
+        // The characters at i and i + 1 are swapped.
+        if (i + 1 < word.size()) {
+            std::string swapped = word;
+            std::swap(swapped[i], swapped[i + 1]);
+            consider(swapped);
+        }
+    }
+    return names;
+}
+
+// The end of a message about the unknown `word`: "; did you mean 'x'?" when exactly one valid name
+// is near it, otherwise "". Among several near names any choice would be arbitrary.
+std::string DidYouMean(const std::string& word, const IsName& isName, char quote = '\'')
+{
+    if (word.size() < kShortestSuggested || word.size() > kLongestSuggested)
+        return "";
+    const std::set<std::string> names = NamesNear(word, isName);
+    if (names.size() != 1)
+        return "";
+    return std::string("; did you mean ") + quote + *names.begin() + quote + "?";
 }
 
 } // namespace
@@ -174,13 +242,14 @@
     case KwLabel:
         return NamedBy(i + 1, OpColon, "the label");
     // NamedBy checks that the name is a literal; a literal that is not among this script's labels
-    // is then reported.
+    // is then reported, with the label that was probably meant.
     case KwGoto: {
         const std::size_t next = NamedBy(i + 1, OpSemicolon, "the label");
-        if (i + 1 < tokens.size() && tokens[i + 1].type == TokStringLiteral &&
-            !declarations.labels.count(tokens[i + 1].text))
+        const auto isLabel = [this](const std::string& name) { return declarations.labels.count(name) != 0; };
+        if (i + 1 < tokens.size() && tokens[i + 1].type == TokStringLiteral && !isLabel(tokens[i + 1].text))
             Error(tokens[i + 1], "'goto' to the label \"" + tokens[i + 1].text +
-                                     "\" that this script does not have (the script would end here)");
+                                     "\" that this script does not have (the script would end here)" +
+                                     DidYouMean(tokens[i + 1].text, isLabel, '"'));
         return next;
     }
     // Clause keywords found where a statement should start are warned about and skipped one at a
@@ -199,12 +268,17 @@
 // Tries, in order: a local or preset variable starts an assignment; a built-in or world command
 // goes to Command; a word with a glued operator was already reported; a word followed by '=' is
 // undeclared; anything else is an unknown command, with a hint when its lower-case form is a
-// keyword ("If" gives 'if'). The arguments are then skipped with LintArguments.
+// keyword ("If" gives 'if'). Without that hint, an unknown command may get a near command or
+// keyword as a suggestion, and an undeclared word a near local or preset, the only names that can
+// be assigned. The arguments are then skipped with LintArguments.
 std::size_t ScriptLinter::Word(std::size_t i)
 {
     const LintToken& token = tokens[i];
     const std::string& word = token.text;
-    if (declarations.locals.count(word) || ScriptVocabulary::IsPreset(word)) {
+    const auto isAssignable = [this](const std::string& name) {
+        return declarations.locals.count(name) || ScriptVocabulary::IsPreset(name);
+    };
+    if (isAssignable(word)) {
         // Even without '=', the expression starts at i + 2, past whatever token follows the name.
         if (i + 1 >= tokens.size() || !tokens[i + 1].Is(OpAssign))
             Error(token, "the variable " + Quoted(word) + " starts a statement but no '=' follows it");
@@ -215,13 +289,21 @@
     if (LintLexer::HasGluedOperator(word)) {
         // Already reported as glued operators.
     } else if (i + 1 < tokens.size() && tokens[i + 1].Is(OpAssign)) {
-        Error(token, Quoted(word) + " is not declared, so this is no assignment (declare it with int, float or string)");
+        Error(token, Quoted(word) +
+                         " is not declared, so this is no assignment (declare it with int, float or string)" +
+                         DidYouMean(word, isAssignable));
     } else {
         std::string lower = word;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         const bool keyword = ScriptTables::Get().KeywordId(lower) != 0;
+        const auto isCommandOrKeyword = [](const std::string& name) {
+            return ScriptVocabulary::IsBuiltIn(name) || ScriptVocabulary::IsWorldCommand(name) ||
+                   ScriptTables::Get().KeywordId(name) != 0;
+        };
+        // The lower-case hint already names the keyword, so nothing is suggested beside it.
         Error(token, "unknown command " + Quoted(word) + (keyword ? " (keywords are lower case: '" + lower + "')" : "") +
-                         "; the game would pass over it silently");
+                         "; the game would pass over it silently" +
+                         (keyword ? "" : DidYouMean(word, isCommandOrKeyword)));
     }
     return LintArguments::Read(tokens, i + 1).next;
 }
@@ -443,7 +525,8 @@
 
 // A command name in a variable position signals a missing ';'. A pending answer is warned about
 // once and then forgotten. A name is known when it has a glued operator (already reported), or is
-// a local, a preset, a predefined global, or one of the shared globals.
+// a local, a preset, a predefined global, or one of the shared globals. An unknown name is
+// reported with the variable or keyword that was probably meant.
 void ScriptLinter::Read(const LintToken& token)
 {
     const std::string& name = token.text;
@@ -457,10 +540,18 @@
                                       "'bloque' first");
         pendingAnswers.erase(name);
     }
-    if (LintLexer::HasGluedOperator(name) || declarations.locals.count(name) || ScriptVocabulary::IsPreset(name) ||
-        ScriptVocabulary::IsPredefinedGlobal(name) || globals.count(name))
+    const auto isVariable = [this](const std::string& word) {
+        return declarations.locals.count(word) || ScriptVocabulary::IsPreset(word) ||
+               ScriptVocabulary::IsPredefinedGlobal(word) || globals.count(word);
+    };
+    if (LintLexer::HasGluedOperator(name) || isVariable(name))
         return;
-    Error(token, Quoted(name) + " is no variable: no declaration, loop, result or global gives it (it reads as 0)");
+    // A misspelt keyword, such as the 'then' that ends a condition, is read as a variable too.
+    const auto isVariableOrKeyword = [&isVariable](const std::string& word) {
+        return isVariable(word) || ScriptTables::Get().KeywordId(word) != 0;
+    };
+    Error(token, Quoted(name) + " is no variable: no declaration, loop, result or global gives it (it reads as 0)" +
+                     DidYouMean(name, isVariableOrKeyword));
 }
 
 // The position comes from the token's offset. Messages carry script text in Windows-1252, so they
